The repeated-execution test for set operations claims that rows left over from an earlier run would change its result. However, its data cannot show this when the leftovers sit with the first query's rows: INTERSECT ALL still gives one (2, b). That test also covers a single operation, and the fixed chains, the random chains and the ORDER BY with TOP checks execute each prepared statement only once. Repeated execution should be checked for all six operations, for those chains and for a sorted TOP 5 result, with data where leftovers change the counts, so that a stale result cannot pass unnoticed.

The test RepeatedExecutionsMergeAgainFromFreshResults prepares TA INTERSECT ALL TB once and executes it three times. Its comment says that the expected count is min(2, 1) = 1 in each run and that rows left over from an earlier run would change it. I check that claim against the data first, because the whole test rests on it.

TA holds (1, a) once and (2, b) twice, and TB holds (2, b) once and (3, c) once. Suppose the statement's result still contains the (2, b) of the first run when the second run adds the first query's rows. The left side then has three copies of (2, b), the right side has one, and min(3, 1) is 1. The test sees exactly the line it expects, so the fault it is written for passes.

Leftovers on the other side do show. If the branch kept its rows, TB would count (2, b) twice, and min(2, 2) gives 2 instead of 1. So the test covers half of its claim. The general rule is that INTERSECT ALL shows a surplus on the left only where the right has more copies, and a surplus on the right only where the left has more. The data needs one row of each sort, and today it has only (2, b), with more copies on the left.

I therefore add (3, c) to TA and a second (3, c) to TB, plus a single (4, d) that only TB has. Now (2, b) counts 2 to 1 and (3, c) counts 1 to 2. A fresh INTERSECT ALL gives one (2, b) and one (3, c). With the earlier result left on the left, (3, c) counts 2 against 2 and comes twice. With the branch's rows doubled, (2, b) comes twice. Both faults now produce lines that differ from the expected ones.

The other forms with ALL work with the same data. TA EXCEPT ALL TB gives one (1, a) and one (2, b). A stale left side gives two of each, and a doubled branch cancels (2, b) completely. UNION ALL adds counts, so any surplus shows there directly. The forms without ALL give each row once and merge surplus copies away, so over unchanged tables their counts cannot reveal leftovers. I still run them repeatedly, because a later execution can go wrong in other ways, for example by losing rows.

The old comment was wrong without anything failing, so I do not want to rely on another comment. The test itself computes with Apply what each form with ALL would give on a stale left side and on a doubled branch, and expects both to differ from the fresh multiset. If someone later simplifies the rows and loses this property, the test fails and names the operation. These expectations use only the multiset arithmetic and do not depend on the engine.

Run cannot serve for repeated execution, because it prepares a new statement on every call. I move its second half, from the execution to the row count check, into a fixture function that takes the prepared statement, and Run calls it after a successful Prepare. Run keeps its signature and still returns the error line for a refused statement and "no result" for a null cursor, so its other callers get what they get today. The RowsAffected comparison now applies to every repeated execution as well, which the old loop left out.

The alternative would be to let Run itself execute everything twice and compare the two results. That is shorter, but a failure would no longer say which execution is wrong, and Run would need a second way to report a mismatch besides its returned lines. I prefer loops at the places where repetition matters, with the run number in the message. A run of 0 that fails points at the operation itself, while a failure that starts with run 1 points at state kept between executions.

The fixed chains and the random chains already have expected multisets from Evaluate, so executing each prepared chain twice costs little code. They reach statements with several branches, where each branch could keep rows of its own. In the fixed loop a chain that does not prepare is reported and skipped, so the remaining chains still run. In the random loop I keep the assertion that stops at the first wrong chain, as its comment promises.

ORDER BY with TOP deserves its own repetition, because sorting and cutting happen after the merge. For the UNION ALL statement with TOP 5 the expected list is (1, a), (2, b) and three times (3, c). If those five rows stayed in the result, the next execution would sort them together with the fresh rows and begin with (1, a) twice, then (2, b) twice, then one (3, c). The list still has five lines, so a count alone would not notice, but the line by line comparison does. I put this check before the one for a TOP inside the branch.

I do not insert or delete rows between the executions. That would also test how a prepared statement notices changes of its tables, which is a different question, and a failure would be harder to read. A prepared statement is documented as executable any number of times, and its handle keeps the cursor of a canned result, which is why leftovers are a plausible fault here. With unchanged tables, the same rows each time are what that contract implies.

The test pins down that each of the six operations over the new data gives the arithmetic's result in three successive runs, and that the data can expose leftovers on either side for the forms with ALL. The runtime grows because the chains execute twice, but each is still prepared only once, so the extra work should stay modest. The comment at the top of the file also has to mention repeated execution, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // UNION, INTERSECT and EXCEPT with and without ALL, executed end to end over multisets with duplicates
 // and NULLs: every operation and chains of them against the multiset arithmetic done here, ORDER BY and
 // TOP over the whole result, conversion to the first query's column types, equal rows that differ in
-// their stored bytes, and the refusal of BLOB columns without ALL.
+// their stored bytes, the refusal of BLOB columns without ALL, and prepared statements executed more
+// than once, which must give the same rows each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,12 +146,19 @@
         // refusal can be compared like a normal result. That line does not go through Visible.
         TPrepared prepared = db_.Prepare(text);
         if (!prepared.ok()) return {ErrorText(prepared)};
+        return Execute(prepared, text, columns);
+    }
+
+    // The result lines of one execution of a statement that prepared without error; `text` only
+    // names it in a failure. Further calls execute the same handle again, so rows kept from an
+    // earlier execution can show, which they cannot in Run with its new statement on each call.
+    std::vector<std::string> Execute(const TPrepared& prepared, const std::string& text, size_t columns) {
         TDataCursor* result = prepared.statement->Execute(0, nullptr, nullptr, false);
         if (result == nullptr) return {"no result"};
         // The lines are copied out as strings while `prepared` is still alive; the cursor is not
         // used after the return.
         std::vector<std::string> lines = Visible(ResultLines(*result), columns);
-        // Checks the reported row count in every test that uses Run. It is an EXPECT because
+        // Checks the row count reported for each execution made here. It is an EXPECT because
         // ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ(prepared.statement->RowsAffected(), static_cast<int32_t>(lines.size())) << text;
         return lines;
@@ -250,7 +258,13 @@
 
     for (const TChain& chain : chains) {
         const auto [text, expected] = Evaluate(chain, tables);
-        EXPECT_EQ(Sorted(Run(text, 2)), Lines(expected)) << text;
+        TPrepared prepared = db_.Prepare(text);
+        EXPECT_TRUE(prepared.ok()) << text << "\n" << ErrorText(prepared);
+        if (!prepared.ok()) continue;
+        // The second run starts with the results of the first still held by the statement.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Sorted(Execute(prepared, text, 2)), Lines(expected)) << text << ", run " << run;
+        }
     }
 }
 
@@ -290,7 +304,11 @@
         }
         const auto [text, expected] = Evaluate(chain, tables);
         // Stops at the first wrong chain, unlike the fixed chains above, which are all run.
-        ASSERT_EQ(Sorted(Run(text, 2)), Lines(expected)) << text;
+        TPrepared prepared = db_.Prepare(text);
+        ASSERT_TRUE(prepared.ok()) << text << "\n" << ErrorText(prepared);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(Sorted(Execute(prepared, text, 2)), Lines(expected)) << text << ", run " << run;
+        }
     }
 }
 
@@ -311,6 +329,16 @@
     // longer fit.
     EXPECT_EQ(Run("SELECT K, S FROM TA UNION ALL SELECT K, S FROM TB ORDER BY K TOP 5", 2),
               (std::vector<std::string>{"1\ta", "2\tb", "3\tc", "3\tc", "3\tc"}));
+    // The same statement executed repeatedly: five rows kept from the run before would be sorted in
+    // with the fresh ones, and the list would begin with (1, a) twice.
+    const std::string cut = "SELECT K, S FROM TA UNION ALL SELECT K, S FROM TB ORDER BY K TOP 5";
+    TPrepared prepared = db_.Prepare(cut);
+    ASSERT_TRUE(prepared.ok()) << ErrorText(prepared);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Execute(prepared, cut, 2),
+                  (std::vector<std::string>{"1\ta", "2\tb", "3\tc", "3\tc", "3\tc"}))
+            << "run " << run;
+    }
     // A TOP written in the branch limits the branch only.
     EXPECT_EQ(Sorted(Run("SELECT K, S FROM TA UNION ALL SELECT K, S FROM TB TOP 1", 2)),
               (std::vector<std::string>{"1\ta", "3\tc", "3\tc", "4\td", "5\te"}));
@@ -357,18 +385,33 @@
 }
 
 TEST_F(SetOperationsTest, RepeatedExecutionsMergeAgainFromFreshResults) {
-    Fill("TA", {{1, "a"}, {2, "b"}, {2, "b"}});
-    Fill("TB", {{2, "b"}, {3, "c"}});
-    // Prepared once and executed repeatedly, which Run cannot do because it prepares anew on each
-    // call.
-    TPrepared prepared = db_.Prepare("SELECT K, S FROM TA INTERSECT ALL SELECT K, S FROM TB");
-    ASSERT_TRUE(prepared.ok()) << ErrorText(prepared);
-    for (int run = 0; run < 3; ++run) {
-        TDataCursor* result = prepared.statement->Execute(0, nullptr, nullptr, false);
-        ASSERT_NE(result, nullptr);
-        // The expected count is min(2, 1) = 1 in each run; rows left over from an earlier run
-        // would change it.
-        EXPECT_EQ(Visible(ResultLines(*result), 2), std::vector<std::string>{"2\tb"});
+    // The counts differ in both directions, (2, b) 2 to 1 and (3, c) 1 to 2. INTERSECT ALL shows
+    // surplus rows on the left only where TB has more copies, and surplus rows on the right only
+    // where TA has more.
+    const std::vector<TRow> a = {{1, "a"}, {2, "b"}, {2, "b"}, {3, "c"}};
+    const std::vector<TRow> b = {{2, "b"}, {3, "c"}, {3, "c"}, {4, "d"}};
+    Fill("TA", a);
+    Fill("TB", b);
+    const std::map<std::string, TMultiset> tables = {{"TA", Count(a)}, {"TB", Count(b)}};
+    // Makes sure that the rows above can reveal leftovers: an earlier result still on the left, or
+    // the branch's rows still on the right, must change what is expected. The forms without ALL
+    // merge surplus copies away and are not held to this.
+    for (const char* operation : {"UNION ALL", "INTERSECT ALL", "EXCEPT ALL"}) {
+        const TMultiset& left = tables.at("TA");
+        const TMultiset& right = tables.at("TB");
+        const TMultiset fresh = Apply(operation, left, right);
+        EXPECT_NE(Apply(operation, Apply("UNION ALL", fresh, left), right), fresh) << operation;
+        EXPECT_NE(Apply(operation, left, Apply("UNION ALL", right, right)), fresh) << operation;
+    }
+    for (const std::string& operation : kOperations) {
+        const auto [text, expected] = Evaluate({{"TA", "TB"}, {operation}}, tables);
+        // Prepared once and executed repeatedly, which Run cannot do because it prepares anew on
+        // each call.
+        TPrepared prepared = db_.Prepare(text);
+        ASSERT_TRUE(prepared.ok()) << text << "\n" << ErrorText(prepared);
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(Sorted(Execute(prepared, text, 2)), Lines(expected)) << text << ", run " << run;
+        }
     }
 }
 
